A wrong entry in one of the tubes-per-circuit lists, such as an odd length above 7 or an entry out of order, compiles silently and can distort which circuit counts are accepted. The build should reject such a list, while today's lists and results stay unchanged.

The lists such as kEvaporatorList and kRecoveryList are plain constexpr int arrays, and nothing ties their contents to what the matching loop assumes. The clearest assumption is in the oddAllowed filter, which skips only the lengths 5 and 7. An entry of 9 passes that filter even when oddAllowed is 0, so it takes part in the match although the caller ruled odd lengths out. The existing tests compare list sizes, and the last entry of the evaporator and condenser lists, so a wrong value in the middle of a list gets past those checks.

The arrays are already constexpr, so the compiler can check them. I add a constexpr function, IsSoundLengthList, and a static_assert for each of the five lists. A check inside the loop would repeat on every call and could only answer with a verdict that looks like an ordinary infeasible coil. Widening the filter to all odd lengths is no alternative either: kWaterList holds 3, which is accepted today without oddAllowed, and that result must stay.

The function requires strictly rising entries, starting at 2 or more, with no odd entry above 7. The lower bound matters because the count for odd circuits probably divides by the entry less one, so an entry of 1 would divide by zero; that division still has to be confirmed. Strict rising also excludes duplicates and keeps the last entry the longest. The entries 3, 5 and 7 stay legal.

Suppose the 10 in kEvaporatorList is mistyped as 9. At present the list still has 12 entries ending in 32, and the loop tries 9 with oddAllowed at 0. With the check, 9 is greater than the preceding 8 but is odd and above 7, so the function returns false and the build stops with a message. The present sequence 2, 4, 6, 8, 10 and so on passes. No runtime result changes, so the existing tests should pass as they are, and the static_assert lines themselves pin the rule. The filter also gets a comment pointing to the function, because a future longer odd length would need both places changed together.

@@ -21,6 +21,26 @@
 constexpr int kEvaporatorList[] = {2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32};
 constexpr int kCondenserList[] = {2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64};
 constexpr int kRecoveryList[] = {2, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 54, 56, 64};
+
+// Whether CheckCircuits can work with a list: the entries rise strictly, start at 2 or more (odd
+// circuits divide by the entry less one) and hold no odd length above 7, which would count even
+// without oddAllowed.
+constexpr bool IsSoundLengthList(std::span<const int> lengths)
+{
+    int previous = 1;
+    for (const int length : lengths) {
+        if (length <= previous || (length % 2 != 0 && length > 7))
+            return false;
+        previous = length;
+    }
+    return true;
+}
+
+static_assert(IsSoundLengthList(kWaterList), "unsound water list");
+static_assert(IsSoundLengthList(kBrineList), "unsound brine list");
+static_assert(IsSoundLengthList(kEvaporatorList), "unsound evaporator list");
+static_assert(IsSoundLengthList(kCondenserList), "unsound condenser list");
+static_assert(IsSoundLengthList(kRecoveryList), "unsound recovery list");
 
 // How the two circuit rules differ.
 struct CircuitRule {
@@ -59,6 +79,7 @@
 
     bool matched = false;
     for (const int length : rule.lengths) {
+        // A longer odd length has to be added here and in IsSoundLengthList together.
         if (oddAllowed == 0 && (length == 5 || length == 7))
             continue;
         if (rule.leastLengthPerRowGroup && length < 2 * RowGroups(rows))
